Changing the page with the left and right arrow keys on the tab bar skips the check a mouse click goes through, and is not treated as the user's change. Arrow keys should behave like a click there: refused when a click would be, otherwise showing the page fully.

TTabPressHook lets every event except a MouseButtonPress pass at once. A left or right arrow key on a focused tab bar therefore reaches QTabBar, which moves the current tab by itself. pcCtrlChanging is not asked, and userTab does not get the new index. The class comment says that the currentChanged handler recognises the user's change by userTab, so a change by key passes for one made by the program, and the work of showing the page is probably left out.

I handle the key in this same filter, because it already sits in front of the tab bar and holds the window. Asking in the currentChanged handler would be too late, since the page has changed by then. For a mouse press the filter notes the tab and leaves the change to the bar. For a key I would have to predict which tab the bar picks, and a wrong guess would leave a stale number in userTab. So changeByKey picks the tab, notes it, calls setCurrentIndex itself and consumes the key.

Suppose tabs 0 to 3 exist, tab 2 is hidden and tab 1 is current. Today Key_Right goes straight to the bar and userTab keeps its old value, for example -1. With the new lines the search passes over tab 2 and arrives at 3. If pcCtrlChanging agrees, userTab becomes 3 before setCurrentIndex(3) runs; if it refuses, the key is swallowed and userTab stays -1. On tab 3, Key_Right finds no further tab, so nothing is asked and no hint appears.

In a right-to-left layout the step is reversed, as users of QTabBar expect. Other keys pass through as before. A test should send Key_Right to the tab bar with the instrument on and check that the next page is shown as after a click. It should also send the key while a page is busy and check that the current index stays; callers already expect pcCtrlChanging to return false while measuring. A hidden neighbour and the last tab are worth a case each.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -88,15 +89,36 @@
 
 // Sees a mouse press on the tab bar before the tab bar does. It swallows the press when
 // pcCtrlChanging refuses the change; otherwise it notes the tab in userTab, by which the
-// currentChanged handler tells the user's change of page from one made by setCurrentWidget.
+// currentChanged handler tells the user's change of page from one made by setCurrentWidget. The
+// left and right arrow keys on the tab bar are asked about and noted in the same way.
 class TTabPressHook : public QObject
 {
 public:
     // The window is the parent and so owns the hook; the hook's pointer to it stays valid as long
     // as the hook lives.
     TTabPressHook(TfrmMain* window) : QObject(window), m_window(window) {}
+    // Goes to the next shown tab in the arrow key's direction, if the change is allowed. True when
+    // the key has been dealt with and must not reach the tab bar, which would change the page unasked.
+    bool changeByKey(int key)
+    {
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        const QTabBar* bar = m_window->pcCtrl->tabBar();
+        const int step = (key == Qt::Key_Right) != bar->isRightToLeft() ? 1 : -1;
+        int tab = bar->currentIndex() + step;
+        while (tab >= 0 && tab < bar->count() && !(bar->isTabVisible(tab) && bar->isTabEnabled(tab)))
+            tab += step;
+        // At the first or last shown tab there is no change to ask about.
+        if (tab >= 0 && tab < bar->count() && m_window->pcCtrlChanging()) {
+            m_window->userTab = tab;
+            m_window->pcCtrl->setCurrentIndex(tab);
+        }
+        return true;
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() == QEvent::KeyPress)
+            return changeByKey(static_cast<QKeyEvent*>(event)->key());
         if (event->type() != QEvent::MouseButtonPress)
             return false;
         const int tab = m_window->pcCtrl->tabBar()->tabAt(static_cast<QMouseEvent*>(event)->position().toPoint());
